The CSV tests read text only with the default comma, although `read_csv_records` and `CsvReader` also accept a semicolon or a tab. Reading one record at a time, telling a file's separator from its first line and giving a separator its name have no tests here either. A break in any of these could therefore go unnoticed. Please extend the tests to cover reading and refusing text split at semicolons and tabs, stepping through records into one reused object, `detect_csv_separator` and `separator_name`. The existing cases should keep their present expectations.

The helper `fields_of` takes only a text and calls `read_csv_records(text)`, so the separator is always the default comma. The malformed-text test does the same with `GetParam().text`. Neither `ReadCase` nor `MalformedCase` has a member that could say otherwise, so no row in either table can ask for a semicolon or a tab.

That matters because the separator is part of the public interface. The declaration is `read_csv_records(std::string_view text, char separator = ',')`, and `CsvReader` takes the same second argument. If some branch of the reader compared against a literal comma instead of the given separator, these tables would still pass.

A concrete input shows the gap. Under the present helper, the text `a;b,c` followed by a line feed can only be read as the two fields `a;b` and `c`, because the comma splits it. With a semicolon as the separator, the right answer is `a` and `b,c`. Both readings have two fields, so a check on the number of fields alone would not tell them apart, whereas comparing the contents does.

I want the new cases in the existing tables rather than in a separate fixture. The rules on quotes, empty fields and a separator at the end of the text are the same whatever the separator is, and a second fixture would repeat the test body just to pass one more argument. I therefore put a `separator` member at the end of both case structs, with a comma as its default. The existing rows omit it and keep their meaning, and `fields_of` gets a matching default so that a call with only a text still compiles.

For reading, each row should fail if the comma is treated specially. `a;b,c` at semicolons and `a`, tab, `b;c,d` at tabs both leave the other separators inside a field. A quoted `a;b` followed by `;c` checks that quotes protect the chosen separator. `a;` at the end of the text must give `a` and an empty field, and two tabs on a line must give three empty fields. The comment above the table says that a comma always opens a field, which would be false for these rows, so it has to speak of the separator instead.

Refusals need the same treatment. In a semicolon file, a quoted `x` followed directly by a comma is text after a closing quote, although the same characters are perfectly good in a comma file. I expect that to be refused at line 2, field 1 when it follows a header line. The second row, at tabs, has `c,d` as its first field and a stray quote in the next one, so the message must start with `line 2, field 2:`. A reader that counted the comma as well would say field 3.

Reading one record at a time is a separate contract. `CsvReader::next` fills a `CsvRecord` that the caller passes in, and its declaration says that the buffers of the fields are reused. The obvious risk of reuse is that a short record keeps fields from a longer one before it. A test through `read_csv_records` may not reveal that, since it returns finished records, so I call `next` directly with a single object.

The text for that test starts with three fields, then has one quoted field that contains a line break, then a blank line, then `f,g` without a final line end. The expected lines are 1, 2, 4 and 5, because the quoted break takes up line 3. The record shrinks from three fields to one and later grows to two, so leftovers would show in the comparison. After the last record, `next` must succeed with the value false, which is different from an error, so I check `ok()` before I look at the value.

The other property of stepping is that a malformed record does not spoil the ones before it. With `a;b` on the first line and a stray quote in the second field of the second line, the first call must give `a` and `b`, and only the second call may refuse. That refusal should have kind `BadInput` and name line 2, field 2. This test uses a semicolon, so the constructor's separator argument is exercised too.

For `detect_csv_separator` the documented rule has two steps: a separator that splits the first line into the wanted names wins, and otherwise the most frequent one wins, with a comma on a tie. A header such as `number;text` is a weak test, because both steps give a semicolon. I need rows where the steps disagree.

Names that contain a separator themselves provide that. With the names `a,b,c` and `d`, the line `a,b,c;d` holds two commas and one semicolon, so counting alone would give a comma, while matching the names gives a semicolon. The same shape works with a tab as the answer, and with a comma when the first name contains semicolons. A variant with capitals and surrounding spaces still has to give a semicolon, and it would fall back to a comma if case or blanks were respected.

The fallback rows use names that do not occur in the text. More semicolons than commas gives a semicolon, and more tabs than semicolons gives a tab. One semicolon against one comma gives a comma, as does a line with no separator at all. The last row has `x;y` on its first line and three commas on its second, so counting over the whole text would wrongly choose a comma.

I leave out a tie between a semicolon and a tab in a line without commas. The description says only that a comma is taken on a tie, and I do not want to pin down a result that may be read in more than one way. For the same reason I have no row for detection with a byte order mark at the start, since the stated rule does not mention one.

`separator_name` only needs its three documented words checked, so one plain test is enough. The opening comment should also say that the tables now cover more than one separator and that detection has its own table. Nothing outside the tests has to change, and all expectations come from the interface's stated behaviour; the one that rests partly on inference is that `next` itself words the line and field, which it probably does, since it is the part that knows the field it stopped in.

@@ -3,7 +3,8 @@
  * fields it splits, the line it gives a record and the message it refuses bad text with; writing
  * is tested for the exact text. Each written case is then read back through the same helper the
  * reading cases use, which ties the two halves together: a change to the quoting on one side has
- * to be matched on the other.
+ * to be matched on the other. Text split at semicolons or tabs goes through the same tables as
+ * text split at commas, and telling a file's separator from its first line has a table of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 // A refused text fails the calling test and then gives an empty list, so the caller's comparison
 // still runs without touching a missing result.
-std::vector<Fields> fields_of(std::string_view text) {
-    auto records = read_csv_records(text);
+std::vector<Fields> fields_of(std::string_view text, char separator = ',') {
+    auto records = read_csv_records(text, separator);
     EXPECT_TRUE(records.ok()) << records.error().message;
     std::vector<Fields> out;
     if (records) {
@@ -33,6 +34,7 @@
     const char* name;
     std::string text;
     std::vector<Fields> records;
+    char separator = ',';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -42,11 +44,12 @@
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, SplitsRecordsAndFields) {
-    EXPECT_EQ(fields_of(GetParam().text), GetParam().records);
+    EXPECT_EQ(fields_of(GetParam().text, GetParam().separator), GetParam().records);
 }
 
 // A line end closes a record and does not open another, so text with and without a final one gives
-// the same records. A comma always opens a field, even at the end of the text: \"a,\" has two.
+// the same records. A separator always opens a field, even at the end of the text: \"a,\" has two.
+// Only the separator asked for splits; the other two are then text like any other.
 // Empty text gives no record, but a blank line gives one with a single empty field. Of four quotes
 // in a row, the outer two enclose the field and the inner two stand for one quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +70,12 @@
                     ReadCase{"EmbeddedLf", "\"a\nb\",c\n", {{"a\nb", "c"}}},
                     ReadCase{"EmbeddedCrLfKept", "\"a\r\nb\"\r\n", {{"a\r\nb"}}},
                     ReadCase{"SpacesKept", " a , b \n", {{" a ", " b "}}},
-                    ReadCase{"Latin1BytesPassThrough", "caf\xC3\xA9\n", {{"caf\xC3\xA9"}}}),
+                    ReadCase{"Latin1BytesPassThrough", "caf\xC3\xA9\n", {{"caf\xC3\xA9"}}},
+                    ReadCase{"Semicolons", "a;b,c\n", {{"a", "b,c"}}, ';'},
+                    ReadCase{"Tabs", "a\tb;c,d\n", {{"a", "b;c,d"}}, '\t'},
+                    ReadCase{"QuotedSemicolon", "\"a;b\";c\n", {{"a;b", "c"}}, ';'},
+                    ReadCase{"TrailingSemicolonAtEnd", "a;", {{"a", ""}}, ';'},
+                    ReadCase{"EmptyFieldsAtTabs", "\t\t\n", {{"", "", ""}}, '\t'}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvRead, TellsTheLineEachRecordStartsOn) {
@@ -80,11 +88,48 @@
     EXPECT_EQ((*records)[3].line, 5u);
 }
 
+// One record object serves the whole text, so a short record after a long one must not keep any
+// of its fields.
+TEST(CsvReader, FillsTheSameRecordAgainAndAgain) {
+    const std::vector<CsvRecord> expected = {
+        CsvRecord{1, {"a", "b", "c"}},
+        CsvRecord{2, {"d\ne"}},
+        CsvRecord{4, {""}},
+        CsvRecord{5, {"f", "g"}},
+    };
+    CsvReader reader("a,b,c\n\"d\ne\"\n\nf,g");
+    CsvRecord record;
+    for (const auto& want : expected) {
+        auto more = reader.next(record);
+        ASSERT_TRUE(more.ok()) << more.error().message;
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(record.line, want.line);
+        EXPECT_EQ(record.fields, want.fields);
+    }
+    auto end = reader.next(record);
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_FALSE(*end);
+}
+
+TEST(CsvReader, GivesTheRecordsBeforeARefusedOne) {
+    CsvReader reader("a;b\nc;d\"e\n", ';');
+    CsvRecord record;
+    auto first = reader.next(record);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+    auto second = reader.next(record);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, ErrorKind::BadInput);
+    EXPECT_THAT(second.error().message, testing::StartsWith("line 2, field 2:"));
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
     std::string message_start;  // the line and field it names
     std::string says;
+    char separator = ',';
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -96,7 +141,7 @@
 // The place is matched at the start of the message and the reason anywhere in it, so the wording
 // around them may change.
 TEST_P(CsvMalformed, IsRefusedNamingTheLine) {
-    auto records = read_csv_records(GetParam().text);
+    auto records = read_csv_records(GetParam().text, GetParam().separator);
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.error().kind, ErrorKind::BadInput);
     EXPECT_THAT(records.error().message, testing::StartsWith(GetParam().message_start));
@@ -113,7 +158,11 @@
                                   "line 2, field 2:", "a quote inside a field"},
                     MalformedCase{"LoneCr", "a\rb\n", "line 1, field 1:", "carriage return"},
                     MalformedCase{"LineCountedThroughQuotedBreaks", "\"1\n2\n3\",\"x\"!\n",
-                                  "line 3, field 2:", "after the closing quote"}),
+                                  "line 3, field 2:", "after the closing quote"},
+                    MalformedCase{"CommaAfterQuoteAtSemicolons", "a;b\n\"x\",y\n",
+                                  "line 2, field 1:", "after the closing quote", ';'},
+                    MalformedCase{"FieldCountedAtTabs", "a\tb\nc,d\te\"f\n",
+                                  "line 2, field 2:", "a quote inside a field", '\t'}),
     [](const auto& info) { return info.param.name; });
 
 struct WriteCase {
@@ -157,5 +206,44 @@
                     WriteCase{"Parentheses", {"(Pause:5)(return)"}, "(Pause:5)(return)\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct SeparatorCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> names;
+    char separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvSeparator, IsToldByTheFirstLine) {
+    EXPECT_EQ(detect_csv_separator(GetParam().text, GetParam().names), GetParam().separator);
+}
+
+// Where the names are found, another separator is the more frequent one, so that counting alone
+// would give the wrong answer. The remaining cases hold none of the names and are settled by the
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSeparator,
+    testing::Values(SeparatorCase{"NamesAtCommas", "a;b;c,d\n", {"a;b;c", "d"}, ','},
+                    SeparatorCase{"NamesAtSemicolons", "a,b,c;d\n", {"a,b,c", "d"}, ';'},
+                    SeparatorCase{"NamesAtTabs", "a,b,c\td\n", {"a,b,c", "d"}, '\t'},
+                    SeparatorCase{"CaseAndBlanks", " A,B,C ; D \n", {"a,b,c", "d"}, ';'},
+                    SeparatorCase{"MostSemicolons", "x;y;z,w\n", {"number", "text"}, ';'},
+                    SeparatorCase{"MostTabs", "x\ty\tz;w\n", {"number", "text"}, '\t'},
+                    SeparatorCase{"TieIsComma", "x;y,z\n", {"number", "text"}, ','},
+                    SeparatorCase{"NoneIsComma", "x\n", {"number", "text"}, ','},
+                    SeparatorCase{"LaterLines", "x;y\n1,2,3,4\n", {"number", "text"}, ';'}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CsvSeparator, HasANameInWords) {
+    EXPECT_EQ(separator_name(','), "comma");
+    EXPECT_EQ(separator_name(';'), "semicolon");
+    EXPECT_EQ(separator_name('\t'), "tab");
+}
+
 }  // namespace
 }  // namespace mf
